FindClicksTest reads whether the clicked things are found only once, long after the last click. If a click is lost and a later click lands on the same thing, that thing counts as found for both clicks, and the report of lost clicks stays empty. The report is also empty when the script stops before its end.

Judge each click by whether its thing was found before the next click took effect, and name the lost ones even in a run that stops early. Also check directly that the last click ends the search.

The test clicks six wanted things with different gaps and wants to know whether each click did its work. Today a single script step answers that after the final wait. It walks over `clicks`, asks `State().IsObjectFound()` for every stored object, and puts a text into `lost` when the answer is no. The answer therefore describes the object at the end of the run, not the click.

That difference matters because a lost click leaves its object unfound. `GetAllObjectsForSearchHelp` appends the active search objects that are not yet found, so the same object is offered again, and `PickWanted` may well choose it for the next click. If that second click works, both entries in `clicks` point to one found object. The final step then sees two found objects and reports nothing, although the first click failed, and that is exactly the fault this test exists to catch.

Take a click at frame 900 that is lost, and a second click at frame 912 on the same object, which is found at frame 914. With the present code `IsObjectFound()` is true for both entries in the final step, so `lost` is empty. The trophy count may still fail, because one find fewer has been made, but that message says nothing about a click. Whoever reads it has to work out which of the six gaps went wrong.

There is a second weakness in where the report is built. `lost` is filled inside the script, so it is filled only if the script gets that far. If the frame bound stops the run earlier, but after the sixth click, the vector is still empty, and `EXPECT_EQ(std::vector<std::string>(), lost)` passes even though nothing has been judged. The check on `script.IsDone()` does fail in that case, but the information about the clicks is gone.

What I need is the time of each find. I let a small `ScreenManagerEventSink`, `FindWatch`, look at the clicked objects every frame and store the first frame at which each one is found. `TrophyCloser` already works this way for the trophy popups: it takes the `Script` for its frame counter and is attached through `game.onStart`. Following that pattern keeps the test uniform and needs nothing from the fixture.

I considered two other ways. One is to check the previous click in the step that picks the next one, but that puts the judgement in the middle of the input code and needs a separate case for the last click. The other is to listen to `OnObjectFound` on each object. That would mean adding and removing a sink per object, and I would first have to check how those sinks behave when a location closes. Polling a handful of flags per frame is cheaper to reason about.

The rule is that a click counts when its `foundFrame` is set and is not later than the frame of the next click. Equality is allowed on purpose. The script pushes the next press during its own step of that frame, so an object seen found in the same frame cannot owe it to that press. In the example above, the first click has `foundFrame` 914, which is greater than 912, so it is reported as found only after the next click. The second click has no successor and a nonzero `foundFrame`, so it passes.

The ordinary case stays quiet. A click at frame 900 whose object is found at frame 902, followed by a click at 912, gives 902 <= 912 and no entry. The shortest gap in the test is 12 frames and the release goes out one frame after the press, so a working click has about ten frames to show its result. The flag is probably set when the click is taken and not when the flight to the list ends, since `LocObjectEventSink` has separate calls for found and vanished. The test's wish to click while the last find still flies fits that reading.

The last click has no next click to compare with, so for it only `foundFrame != 0` counts. This is slightly looser than today's check, because the watch keeps looking until the game loop ends. For the other clicks the rule is stricter than before and never looser: an object that is never found keeps `foundFrame` at 0 and is still reported.

The report now has to be available after `Run`, so it must not ask game objects for their names at that point. I therefore store the name in `Click` when `PickWanted` chooses the object, with the same `GetReferenceName(false)` call as before. `Lost()` then uses only stored strings, points and frame numbers. I also put its expectation ahead of the `ASSERT_EQ` on the number of clicks, because a run that makes fewer than six clicks would otherwise return before it names the lost ones.

The comment on the gaps says that the last find ends the list, but this is checked only indirectly, through trophies that open later. The watch can check it directly. It follows the `HOCollector` of the search and notes the frame at which `IsHOTaskSolved()` first answers true. The expectation is that this frame is greater than the frame of the last click. `PickWanted` refuses a solved search, so the sixth click can exist only while the search is still open, and a `solvedFrame` of 0 means that it never ended.

Following the search means keeping it alive, since the interface may drop the collector once it is solved. `FindWatch` holds it in a `RefCounterPtr` and lets go as soon as it has noted the solution. For a failing script in which the search never ends, the final step also releases it before it asks the game to quit, so that in this case the collector does not outlive the game loop through the test. The clicked objects are already held beyond `Run` today, so nothing changes for them.

The input itself does not change. The gaps, the waits, the press and release events and the closing of the trophies remain as they are, and so do the expectations on the trophies. `clicks` becomes a reference to the vector inside the watch, so the click steps need no rewriting. The step that built the report shrinks to setting `trophies.closing`. The texts keep the name, the point and the distance to the previous click, and gain a short statement of whether the thing was never found or was found too late.

@@ -1,7 +1,9 @@
 // Clicks on the things a search wants, in the game's own window and loop, a
 // moment after the find before: each one that lands on what is drawn of a
 // wanted thing, with nothing of the interface over it, finds it, also while
-// the last find flies to the list, wins a trophy or ends the list.
+// the last find flies to the list, wins a trophy or ends the list. Each click
+// is judged by itself: a later click on the same thing does not make up for a
+// lost one.
 #include "Mirewood/Game/TitleGameFixture.h"
 
 #include <DelveCore/Level/HOCollector.h>
@@ -30,6 +32,54 @@
   tsr::RefCounterPtr<DelveCore::LocObject> object;
   tsr::PointT<int> at;
   int frame = 0;
+  // The object's name, kept for the report after the game has ended.
+  std::string name;
+  // The first frame the object is seen found at; 0 before.
+  int foundFrame = 0;
+};
+
+// Notes the frame each clicked thing is first seen found at, and the frame
+// the followed search is first seen solved at.
+class FindWatch : public tsr::ScreenManagerEventSink {
+public:
+  explicit FindWatch(const Script& script) : m_script(script) {}
+  // Listens to the manager's frames.
+  void Attach(tsr::ScreenManager& manager) { manager.GetManagerEvents().AddSink(*this); }
+  // Holds the search until it is solved or another (or null) is followed.
+  void Follow(DelveCore::HOCollector* task) { m_task = task; }
+  void OnSuperCalcScene(tsr::ScreenManager&, float) override {
+    for (Click& click : clicks)
+      if (click.foundFrame == 0 && click.object->State().IsObjectFound())
+        click.foundFrame = m_script.Frames();
+    if (m_task && m_task->IsHOTaskSolved()) {
+      solvedFrame = m_script.Frames();
+      Follow(nullptr);
+    }
+  }
+  // The clicks whose thing was not found by the frame of the next click; the
+  // last click has until the end of the run.
+  std::vector<std::string> Lost() const {
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      const Click& click = clicks[i];
+      // The next press is only pushed in its frame: a find seen by then is not its work.
+      const bool inTime = i + 1 == clicks.size() || click.foundFrame <= clicks[i + 1].frame;
+      if (click.foundFrame != 0 && inTime)
+        continue;
+      lost.push_back(click.name + " at " + std::to_string(click.at.x) + "," + std::to_string(click.at.y) +
+                     ", " + std::to_string(i > 0 ? click.frame - clicks[i - 1].frame : 0) +
+                     " frames after the click before, " +
+                     (click.foundFrame == 0 ? "never found" : "found only after the next click"));
+    }
+    return lost;
+  }
+  std::vector<Click> clicks;
+  // 0 until the followed search is solved.
+  int solvedFrame = 0;
+
+private:
+  const Script& m_script;
+  tsr::RefCounterPtr<DelveCore::HOCollector> m_task;
 };
 
 // A window point drawn by a wanted thing with nothing over it; false when
@@ -61,6 +111,7 @@
         location.HitTest(p, p, hits, DelveCore::e_HitTestReason_Pointer);
         if (!hits.empty() && hits.front() == object) {
           click.object = object;
+          click.name = tsr::CharConv::WToU8(object->Design().GetReferenceName(false));
           click.at = p;
           return true;
         }
@@ -74,7 +125,11 @@
   Script script(12000);
   DrivenGame game(script);
   TrophyCloser trophies(script);
-  game.onStart = [&](tsr::ScreenManager& manager) { trophies.Attach(manager); };
+  FindWatch watch(script);
+  game.onStart = [&](tsr::ScreenManager& manager) {
+    trophies.Attach(manager);
+    watch.Attach(manager);
+  };
   AddNewPlayerPlays(game, script);
   script.Add([&] {
     DelveCore::LocationScreen* shown = game.GetGameRunner()->GetCurrentLocationScreen();
@@ -83,11 +138,12 @@
            !shown->IsScrollInProgress() && task && !task->IsHOTaskSolved();
   });
   script.Wait(120);
+  script.Do([&] { watch.Follow(game.GetGameScreen()->GetGameUI().GetHOTask()); });
   // Frames from one click to the next: three finds a second apart win the
   // quick-finds trophy as the third reaches the list; then 0.2 s, 0.5 s
   // and 1.5 s, the last find ending the list.
   const std::vector<int> gaps = {60, 60, 60, 12, 30, 90};
-  std::vector<Click> clicks;
+  std::vector<Click>& clicks = watch.clicks;
   for (std::size_t i = 0; i < gaps.size(); ++i) {
     auto waited = std::make_shared<int>(0);
     script.Add([&, waited, i] {
@@ -112,23 +168,18 @@
     script.Wait(gaps[i] - 2);
   }
   script.Wait(120);
-  std::vector<std::string> lost;
+  script.Do([&] { trophies.closing = true; });
+  script.Add([&] { return trophies.open.empty(); });
   script.Do([&] {
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-      if (!clicks[i].object->State().IsObjectFound())
-        lost.push_back(tsr::CharConv::WToU8(clicks[i].object->Design().GetReferenceName(false)) + " at " +
-                       std::to_string(clicks[i].at.x) + "," + std::to_string(clicks[i].at.y) + ", " +
-                       std::to_string(i > 0 ? clicks[i].frame - clicks[i - 1].frame : 0) +
-                       " frames after the click before");
-    }
-    trophies.closing = true;
+    // A search that never ended is not held beyond the game.
+    watch.Follow(nullptr);
+    titletest::PushQuit();
   });
-  script.Add([&] { return trophies.open.empty(); });
-  script.Do(titletest::PushQuit);
   Run(game);
   EXPECT_TRUE(script.IsDone()) << script.StepsLeft() << " steps left";
+  EXPECT_EQ(std::vector<std::string>(), watch.Lost());
   ASSERT_EQ(gaps.size(), clicks.size());
-  EXPECT_EQ(std::vector<std::string>(), lost);
+  EXPECT_GT(watch.solvedFrame, clicks.back().frame) << "the last click did not end the list";
   // The trophies won on the way are announced once the list has ended.
   EXPECT_EQ(3u, trophies.frames.size());
   EXPECT_EQ(1, trophies.mostAtOnce) << "a trophy popup opened over another";
